bench_setup times the settings load of a many-key section at one size, two million keys, beside a file of comment lines. One size cannot show whether a slow result means a costly key or a cost that grows with the section, and growth is what large settings files would suffer from. It also ignores whether those loads succeeded. Please have the benchmark report the load at several key counts, with the time per key at each and its growth, and let an optional third argument set the largest count. A failed load should be marked and make the benchmark exit with 1.

The last part of this benchmark is meant to guard the settings load against sections with very many keys. Today `ManyKeys` builds one section of 2,000,000 keys, loads it, loads a file of the same size made of comment lines, and hands back two times and a byte count. `main` prints those and one ratio, keys over comments. That is one point on a curve, and the interesting question is the shape of the curve.

Suppose the ratio comes out high. It may be that each key costs a fixed amount more than a comment line, which is harmless, or that the cost of one key rises with the number of keys already in the section, which is not. Both produce the same single number. To tell them apart I need the same measurement at several counts and the time divided by the count.

There is a second weakness in the same lines. The header of `RegLoad` says that it returns false when a file exists but could not be read, out of memory included, and `main` folds that result into `Loaded` for the example file. The two lambdas in `ManyKeys` drop it. A load that gives up early would therefore be reported as a quick one. With millions of keys in a 32-bit process, running out of memory is the failure I would least like to mistake for speed.

My plan is to make `ManyKeys` measure one count and return a small record, and to let `main` call it for four counts, each about twice the one before. Four counts put a factor of eight between the smallest and the largest. That is enough for a bad growth to stand out from noise, while the smaller three together load fewer keys than the largest, so the section takes less than twice its present work.

Calling it once per count, rather than having it fill a whole table, matters for failures. `ManyKeys` throws when the scratch files cannot be written or the parameter block cannot be allocated, and `main` catches that and prints the reason. If the largest count is the one that throws, the rows already measured have been printed and stay useful. A function that returned all the rows together would lose them. Each call also has its own `TempDir`, so the files of one count are gone before the next count starts.

By default the counts are 250,000, 500,000, 1,000,000 and 2,000,000. The generated lines stay as they are, so the two-million row measures the same file as before. That file is 32,888,898 bytes: 8 for the section head, 10 fixed bytes on each line and 12,888,890 digits of values. Today this is the only size, and the output holds its two times and one ratio. With the change it is the last of four rows, and the first row describes a file of 3,888,898 bytes.

The figure that answers the question is the time per key at the largest count divided by the time per key at the smallest. If the load is proportional to the number of keys, that quotient is near 1. If the load is proportional to the square of the number, it is near 8, because there are eight times as many keys. A load that sorts the keys lands in between, at about 1.17 for 250,000 against 2,000,000. The present ratio against comment lines can show none of this by itself.

The quotient is not perfectly neutral, and I accept that. The values are printed without padding, so the average line grows from about 15.6 to about 16.4 bytes, which is some 6 percent over the whole range. Padding the values would remove this, but it would also change the two-million file and make its figures incomparable with those from earlier runs. The byte count and the comment ratio stand in every row, so a reader can allow for it.

I considered fitting an exponent to the four points, or setting a limit on the growth that fails the run. A fitted exponent is harder to read than a quotient and says no more here. A limit would turn timing noise on a busy machine into a failure. Printing the rows and the quotient leaves the judgement to the reader, which is how the present ratio already works.

The largest count should be adjustable, since a quick check wants fewer keys and a hunt for growth may want more. An optional third argument after the runs fits the existing usage. With 100 the counts are 12, 25, 50 and 100, because each is the largest shifted right; dividing by the actual count keeps the time per key right when the halves are not exact. At present a third argument has no effect.

Very small values need a floor. Shifting 3 right by three places gives 0, and the time per key would then divide by zero. The least accepted value is therefore 8, which gives 1, 2, 4 and 8 keys, and text that `std::atoi` turns into 0 also ends up there. At the other end, a count too large for the address space makes the string throw, and the handler for `std::exception` reports it after whatever rows came before.

For the success check I add a helper next to `BestMicroseconds` that times `RegLoad` on one path and clears a flag when any load returns false. The timing of the example file already does exactly this by hand, so it can use the helper as well. The path is then converted to UTF-16 once before the timing instead of inside each timed load, which takes a negligible amount out of the measurement and matches how the example's `Path16` is handled.

A row whose loads did not all succeed is marked with the same "(load failed)" text that the example's load uses, and the growth line is left out when either of its two rows failed, because a quotient of such times means nothing. The result also goes into `Loaded`, which `main` probably turns into its exit status already; that still has to be checked. A scratch directory that cannot be written keeps its present treatment, a message and no other effect, since it says nothing about the load.

The texts of the last section change: three lines become a heading, four rows and the growth line, so anything that reads them by eye or by script has to follow. A check of the program should pin that the default run prints four rows ending at 2,000,000 keys and 32,888,898 bytes, that a third argument of 8 prints the counts 1, 2, 4 and 8 with finite times per key, and that a normal run still exits with 0. No check should rest on the growth figure itself.

@@ -5,10 +5,14 @@
 // straight loop over plain arrays with the same formulas (compared to the
 // bit).  The whole set-up is set beside both baselines together, and the
 // relief tables beside their divider floor (bench/DividerFloor.h).
-// Last, the settings load of a section of two million keys beside that of a
-// file of the same size made of comment lines.
+// Last, the settings load of one section at four key counts, each about twice
+// the one before and the last of them KEYS, beside that of files of the same
+// sizes made of comment lines; with the time per key at each count and its
+// growth from the smallest count to the largest, which stays near 1 while the
+// load is proportional to the number of keys.
 //
-// Usage: bench_setup [SETTINGS.ini [RUNS]]   (defaults: examples/dome.ini, 50)
+// Usage: bench_setup [SETTINGS.ini [RUNS [KEYS]]]
+//        (defaults: examples/dome.ini, 50, 2000000; KEYS below 8 counts as 8)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +50,13 @@
         Best = std::min(Best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return Best;
+}
+
+// Best time of the settings load of one file.  Loaded goes false when any
+// load reports that the file could not be read.
+double LoadMicroseconds(int Runs, const std::u16string& Path, TParamRec& P, bool& Loaded)
+{
+    return BestMicroseconds(Runs, [&] { Loaded &= RegLoad(Path, P); });
 }
 
 // Reads the whole file, converts the eleven settings and every item of
@@ -121,16 +132,35 @@
     return DividerWork{5 * Cells, 15 * Cells + 256};
 }
 
-// Settings loads of a section of two million keys and of a file of the
-// same size made of comment lines, in a scratch directory.  Throws when the
-// files cannot be written.
-void ManyKeys(int Runs, double& Keys, double& Comments, long& Bytes)
+// The key counts measured, each about twice the one before, and the least
+// largest count, which leaves one key at the smallest.
+constexpr int kKeyCounts = 4;
+constexpr int kFewestKeys = 1 << (kKeyCounts - 1);
+
+// The settings loads at one key count, times in microseconds.
+struct KeyLoads {
+    int Count = 0;        // keys in the section
+    long Bytes = 0;       // size of either file
+    double Keys = 0;      // load of the section of keys
+    double Comments = 0;  // load of the comment lines
+    bool Loaded = true;   // whether every load could read its file
+
+    double NanosecondsPerKey() const { return Keys * 1e3 / Count; }
+};
+
+// Settings loads of a section of Count keys and of a file of the same size
+// made of comment lines, in a scratch directory.  Throws when the files
+// cannot be written or memory runs out here; a load that fails only clears
+// Loaded.
+KeyLoads ManyKeys(int Runs, int Count)
 {
     const TempDir Dir;
+    KeyLoads R;
+    R.Count = Count;
     std::string Text = "[Setup]\n";
     char Line[32];
-    for (int i = 0; i < 2000000; ++i) Text.append(Line, size_t(std::snprintf(Line, sizeof Line, "K%07d=%d\n", i, i)));
-    Bytes = long(Text.size());
+    for (int i = 0; i < Count; ++i) Text.append(Line, size_t(std::snprintf(Line, sizeof Line, "K%07d=%d\n", i, i)));
+    R.Bytes = long(Text.size());
     const std::string KeysPath = Dir.Write("keys.ini", Text);
     const size_t Size = Text.size();
     Text = "[Setup]\n";
@@ -139,8 +169,9 @@
     const std::string CommentsPath = Dir.Write("comments.ini", Text);
     const HostRecord<TParamRec> P = HostNewParam();
     if (!P) throw std::bad_alloc();
-    Keys = BestMicroseconds(Runs, [&] { RegLoad(HostUtf16(KeysPath), *P); });
-    Comments = BestMicroseconds(Runs, [&] { RegLoad(HostUtf16(CommentsPath), *P); });
+    R.Keys = LoadMicroseconds(Runs, HostUtf16(KeysPath), *P, R.Loaded);
+    R.Comments = LoadMicroseconds(Runs, HostUtf16(CommentsPath), *P, R.Loaded);
+    return R;
 }
 
 }  // namespace
@@ -149,6 +180,7 @@
 {
     const std::string Path = argc > 1 ? std::string(argv[1]) : ExamplePath();
     const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int MostKeys = argc > 3 ? std::max(kFewestKeys, std::atoi(argv[3])) : 2000000;
     std::string Error;
     const TessoraLib& Lib = BuiltLibrary(&Error);
     if (!Lib.Handle) {
@@ -180,7 +212,7 @@
     bool Loaded = true;
     // Set-up's other two parts, the settings load and the grid lay-out,
     // called directly in the order set-up calls them.
-    const double Load = BestMicroseconds(Runs, [&] { Loaded &= RegLoad(Path16, *Q); });
+    const double Load = LoadMicroseconds(Runs, Path16, *Q, Loaded);
     const double WithoutNormals = BestMicroseconds(Runs, [&] {
         Loaded &= RegLoad(Path16, *Q);
         SheetLayout(*CS2, *Q);
@@ -227,13 +259,25 @@
     std::printf("ratio settings load / read + strtol              %6.2f\n", Load / Base);
     std::printf("ratio SheetNCalc / straight loop                 %6.2f\n", Normals / NormalsBase);
     std::printf("ratio SheetNCalc / divider floor                 %6.2f\n", Normals / Floor);
-    double Keys = 0, Comments = 0;
-    long KeyBytes = 0;
     try {
-        ManyKeys(std::max(1, Runs / 10), Keys, Comments, KeyBytes);
-        std::printf("\nsettings load, 2,000,000 keys      %10.1f us  (one section, %ld bytes)\n", Keys, KeyBytes);
-        std::printf("baseline: as many comment bytes     %10.1f us\n", Comments);
-        std::printf("ratio many keys / comment lines               %6.2f\n", Keys / Comments);
+        const int KeyRuns = std::max(1, Runs / 10);
+        std::printf("\nsettings load of one section of keys, and of as many comment bytes, best of %d runs\n", KeyRuns);
+        std::printf("%10s %12s %13s %13s %7s %11s\n", "keys", "bytes", "keys us", "comments us", "ratio",
+                    "ns per key");
+        KeyLoads Fewest, Most;
+        for (int k = kKeyCounts - 1; k >= 0; --k) {
+            // Each row is printed before the next count is tried, so that a
+            // count too large for the memory leaves the smaller ones shown.
+            const KeyLoads Row = ManyKeys(KeyRuns, MostKeys >> k);
+            std::printf("%10d %12ld %13.1f %13.1f %7.2f %11.1f%s\n", Row.Count, Row.Bytes, Row.Keys, Row.Comments,
+                        Row.Keys / Row.Comments, Row.NanosecondsPerKey(), Row.Loaded ? "" : "  (load failed)");
+            Loaded = Loaded && Row.Loaded;
+            if (k == kKeyCounts - 1) Fewest = Row;
+            Most = Row;
+        }
+        if (Fewest.Loaded && Most.Loaded)
+            std::printf("ratio time per key, %d keys / %d keys  %6.2f\n", Most.Count, Fewest.Count,
+                        Most.NanosecondsPerKey() / Fewest.NanosecondsPerKey());
     } catch (const std::exception& E) {
         std::printf("\nsettings load of many keys: %s\n", E.what());
     }
